Extend the Decimal tests around the 128-bit fixed-point form, which is the allocation-free path that ordinary values take. Today they lean towards large or very fine numbers, so a faster fixed-point path could change a result unnoticed. We want exact expectations for ordinary operands whose intermediate results outgrow 128 bits, for the last values the form can hold, and for division and rounding ties. Comparison, 64-bit conversion and conversion from double also need checks where the form or the target type ends. Library behaviour stays as it is, and existing checks must remain.

Decimal holds a value as a 128-bit integer scaled by 10^18 whenever it fits, and only falls back to a shared arbitrary-precision coefficient when it does not. The first form needs no allocation, so it is the path that matters for speed. This file holds only tests, so the useful contribution here is to fix the results that any tuning of that path must preserve. Nothing in the library gets faster from this work alone.

The present rows at the end of the ops table show the bias. They multiply 10^-18 by itself, which lands on 36 fraction digits, and they use an operand of twenty integer digits. Both are good cases for the big form, but they say little about two small operands. Multiplying 20 by 20 is the simplest example: each raw value is 2 * 10^19, so the raw product is 4 * 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. The result, 400, fits easily. A shortcut that multiplies first and rescales afterwards without a check would wrap, and of these neighbouring rows only the one with the twenty-digit operand would point at that mistake.

I therefore want 20 times 20 to give 400, and a signed pair with fractions, -123456.789 and 1000.001, to give -123456912.456789. Two further rows sit at the fine end. The product of 10^-9 and 10^-9 is exactly one unit of the fixed-point form, and 10^-10 times 10^-9 is one digit finer than the form can express. The second must come out as 10^-19 and not as zero.

The other edge is the range. The largest raw value is 2^127 - 1, which reads as 170141183460469231731.687303715884105727, and the smallest is -2^127, whose last digit is 8 instead of 7. Adding one unit away from zero to either has to produce the next decimal exactly. The loop also subtracts b from the sum and compares with a, so each of these rows exercises the way back into range as well. The negative end deserves its own row because -2^127 has no positive counterpart in 128 bits, which is where sign handling tends to go wrong.

Comparison needs the same neighbours. A value at the end of the form and the one just past it probably have different representations, yet they must order by value. The same holds for 0.5 against 0.5000000000000000001, where the second has 19 fraction digits, and the order must reverse for the negative pair. I also subtract a value just past the limit from itself and ask is_zero(). That function is true only when there is no big coefficient and the raw value is 0, so it checks that a cancelled result returns to the compact form.

The conversion to 64 bits already has the int64 minimum and a value of 10^20 that yields nullopt. I add the immediate neighbours: one below the minimum and one above the maximum must both yield nullopt. For 9223372036854775807.5, the default truncating call returns INT64_MAX, while passing false returns nullopt because the value is not an integer.

Division is documented as half to even at 18 fraction digits, or at the operands' scale when that is larger. To test a tie without relying on the operands' scale, I use integers. The quotient 1 / 524288 is exactly 0.0000019073486328125, which has 19 fraction digits and ends in 5, so it stays at the even 0.000001907348632812. For -3 / 524288 the digit before the tie is 7, so the result becomes -0.000005722045898438. The existing comment says that quotients are rounded where they don't end, which these two rows would contradict, so its wording has to change to cover quotients that end beyond 18 places.

The dividend 150000000000000000000 with divisor 7.5 covers the overflow side of division. Its raw form fits, but scaling it by another 10^18 does not, and the answer is simply 20000000000000000000. The new rows belong before the last row, because the comment refers to the second row and the last row by position.

Rounding gets a separate test with both tie modes side by side, since the same input often gives two answers: 2.5 becomes 3 or 2, and -3.5 becomes -3 or -4. The value 1250 with digits of -2 does the same above the decimal point. At the limit, rounding or ceiling takes 170141183460469231731.687303715884105727 to 170141183460469231732, which no longer fits the form, so floor, ceiling and truncate are checked there too. For from_double, 1e-18 and 1e-19 sit on either side of the finest unit, and -0.0 must be zero.

I considered a timing test and decided against it, because its threshold would depend on the machine and would not catch a wrong digit. I also leave the internal representation alone: it is private, and exact strings, ordering and is_zero() are enough to hold it to its contract. All the expected values follow from arithmetic and the documented rounding rules, so they stay valid whichever way the fixed-point path is later written.

@@ -35,6 +35,17 @@
       {"0.000000000000000001", "0.000000000000000001", "0.000000000000000002", "0.000000000000000000000000000000000001"},
       {"-12345678901234567890.123456789", "1.5", "-12345678901234567888.623456789",
        "-18518518351851851835.1851851835"},
+      // Small operands whose raw product, scaled by 10^36, overflows 128 bits though the result fits.
+      {"20", "20", "40", "400"},
+      {"-123456.789", "1000.001", "-122456.788", "-123456912.456789"},
+      // A product of exactly one fixed-point unit, then one a digit finer.
+      {"0.000000001", "0.000000001", "0.000000002", "0.000000000000000001"},
+      {"0.0000000001", "0.000000001", "0.0000000011", "0.0000000000000000001"},
+      // The last value at either end of the fixed-point form, and one unit past it.
+      {"170141183460469231731.687303715884105727", "0.000000000000000001",
+       "170141183460469231731.687303715884105728", "170.141183460469231731687303715884105727"},
+      {"-170141183460469231731.687303715884105728", "-0.000000000000000001",
+       "-170141183460469231731.687303715884105729", "170.141183460469231731687303715884105728"},
       {"1e0", "", "", ""},
   };
   for (const auto& op : ops) {
@@ -67,6 +78,17 @@
   // wrapped one.
   EXPECT_EQ(big.to_int64(), std::nullopt);
   EXPECT_EQ(dec("-9223372036854775808").to_int64(false), INT64_MIN);
+  EXPECT_EQ(dec("-9223372036854775809").to_int64(), std::nullopt);
+  EXPECT_EQ(dec("9223372036854775808").to_int64(), std::nullopt);
+  EXPECT_EQ(dec("9223372036854775807.5").to_int64(), INT64_MAX);
+  EXPECT_EQ(dec("9223372036854775807.5").to_int64(false), std::nullopt);
+  // Neighbours on either side of the fixed-point form, by size and then by fineness.
+  auto past = dec("170141183460469231731.687303715884105728");
+  EXPECT_LT(dec("170141183460469231731.687303715884105727"), past);
+  EXPECT_LT(dec("0.5"), dec("0.5000000000000000001"));
+  EXPECT_GT(dec("-0.5"), dec("-0.5000000000000000001"));
+  // is_zero only knows the fixed-point zero, so a cancelled big value has to return to that form.
+  EXPECT_TRUE(xp::Decimal::sub(past, past)->is_zero());
 }
 
 TEST(Decimal, DivisionRoundingAndRemainders) {
@@ -77,7 +99,7 @@
     const char* idiv;
     const char* mod;
   };
-  // Quotients round to 18 places where they don't end, and trailing zeros are dropped: the second
+  // Quotients round to 18 places where they are longer, and trailing zeros are dropped: the second
   // row's ...514839617 becomes ...51484. The last row keeps all 22 places. idiv truncates toward
   // zero and mod takes the dividend's sign, so a = b * idiv + mod.
   const Case cases[] = {
@@ -85,6 +107,11 @@
       {"-617375191608514839", "999999999999999999", "-0.61737519160851484", "0", "-617375191608514839"},
       {"100000000000000000000000000001", "-7", "-14285714285714285714285714285.857142857142857143",
        "-14285714285714285714285714285", "6"},
+      // These two end in a 5 at the 19th place, an exact half: the even 2 stays, the odd 7 becomes 8.
+      {"1", "524288", "0.000001907348632812", "0", "1"},
+      {"-3", "524288", "-0.000005722045898438", "0", "-3"},
+      // The dividend fits the fixed-point form, but not once it is scaled by another 10^18.
+      {"150000000000000000000", "7.5", "20000000000000000000", "20000000000000000000", "0"},
       {"1.0000000000000000000001", "0.5", "2.0000000000000000000002", "2", "0.0000000000000000000001"},
   };
   for (const auto& c : cases) {
@@ -109,6 +136,33 @@
   EXPECT_EQ(v.round(-100000, false).to_string(), "0");
 }
 
+TEST(Decimal, RoundingFixedPointValues) {
+  struct Case {
+    const char* value;
+    int digits;
+    const char* half_up;    // half toward +infinity
+    const char* half_even;  // half to even
+  };
+  const Case cases[] = {
+      {"2.5", 0, "3", "2"},
+      {"-3.5", 0, "-3", "-4"},
+      {"1250", -2, "1300", "1200"},
+      {"0.000000000000000005", 17, "0.00000000000000001", "0"},
+      // The result is past the fixed-point form that holds the value.
+      {"170141183460469231731.687303715884105727", 0, "170141183460469231732", "170141183460469231732"},
+  };
+  for (const auto& c : cases) {
+    auto v = dec(c.value);
+    EXPECT_EQ(v.round(c.digits, false).to_string(), c.half_up) << c.value;
+    EXPECT_EQ(v.round(c.digits, true).to_string(), c.half_even) << c.value;
+  }
+  auto last = dec("170141183460469231731.687303715884105727");
+  EXPECT_EQ(last.floor().to_string(), "170141183460469231731");
+  EXPECT_EQ(last.ceiling().to_string(), "170141183460469231732");
+  EXPECT_EQ(last.negate().floor().to_string(), "-170141183460469231732");
+  EXPECT_EQ(last.negate().truncate().to_string(), "-170141183460469231731");
+}
+
 TEST(Decimal, DigitLimit) {
   std::string many(xp::Decimal::kMaxDigits, '9');
   auto nines = dec(many.c_str());
@@ -126,6 +180,10 @@
             "0.1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(xp::Decimal::from_double(0.1)->to_string(), "0.1");
   EXPECT_EQ(xp::Decimal::from_double(-1.5e-20)->to_string(), "-0.000000000000000000015");
+  // One fixed-point unit, then a value a digit finer than the form.
+  EXPECT_EQ(xp::Decimal::from_double(1e-18)->to_string(), "0.000000000000000001");
+  EXPECT_EQ(xp::Decimal::from_double(1e-19)->to_string(), "0.0000000000000000001");
+  EXPECT_TRUE(xp::Decimal::from_double(-0.0)->is_zero());
   EXPECT_FALSE(xp::Decimal::from_double(std::numeric_limits<double>::infinity()));
 }
 
